The engine tests check that another program's writes on the same file show up at the next search, but they never exercise `RequestSync`, which is meant to bring those writes in without a new text being typed. Please cover it. A sync asked for before any search should take in new texts and run no pass. One with nothing new to take in should also run no pass, and one after a delete should search the last text again. After a failed opening whose cause has been repaired, a sync should load the index. Existing checks must stay as strict as they are.

The opening comment sums up what these tests promise, and for other programs' writes it promises only that they are "seen at the next search". The engine has a second way to learn of such writes: `RequestSync` takes them in on the worker and searches the last text again if anything changed. Before the first load, it opens and loads instead. A regression there would leave stale hits on screen until the user typed something, and a suite that always searches after a foreign write would not notice, because the search does its own catching up.

The most telling thing to measure is the number of passes a sync leads to. `Passes()` already returns the count under `fmutex`, so I can take it before the request, wait for the worker to settle and subtract. That sequence is needed four times, so it becomes a fixture helper, `PassesOfSync`. Checking only the newest hits would be weaker: a sync that needlessly searched again would give the same hits and go unnoticed.

I put the ordinary cases into one test, because each depends on the state the previous one leaves. After `Seed(5)` there are 10 texts, and a second connection then saves one entry, which adds two. The first sync comes before any search, so there is no last text to repeat: I expect 0 passes and `LiveTexts()` at 12. That count shows the sync itself did the work, since no search has run that could have brought the texts in.

Next, a search for "monitor" must give exactly one hit. A second sync with nothing written in between must again give 0 passes. This case matters because an engine that always repeated the last search would still show correct results while wasting a pass on every request. Then the other connection deletes the entry. The third sync must give exactly 1 pass, and `Last()` must be empty. With the count going from 1 to 2, the helper returns 1, and the stale hit is gone without any call to `Search` after the delete.

The failed opening needs a test of its own. The existing one stores 'large' as the font size through a scoped connection, sees `OpenNow` report an error, and recovers through a write. For the sync path I need to store the bad value and later a good one, so the update statement moves into a helper, `StoreFontSize`, which takes the value. The existing test calls it with "large", which sends the same SQL as before over a connection that again closes before the engine is built, so its expected error text still applies.

In the new test, `Seed(3)` and a stored "large" make `OpenNow` return a non-empty error, and `LiveTexts()` is 0 because nothing is loaded. After "10" is stored, the sync should open successfully and load the three entries, so `LiveTexts()` becomes 6. No text has ever been searched there, so the sync should lead to 0 passes. I repair the setting first on purpose: what a sync loads while the setting is still broken is a separate question, and I do not want this test to settle it by accident.

Timing is the main risk in tests like these. `RequestSync` returns before the worker has finished, so every count is read only after `WaitIdle`. The repeated search is probably queued while the sync item is still in hand, which would keep the engine from looking idle between the two. `Idle` is documented as meaning that nothing is queued or running, so I rely on that rather than adding a sleep. The second connection writes only while the engine is idle, so the two should not collide over the file lock.

The opening comment has to change too, since it lists what the tests cover. It now says that other programs' writes are seen at the next search or at a sync asked for. I considered adding the requests to the existing test of foreign writes, but there each write is followed by a search, and mixing the two would blur which path a failure points to.

@@ -1,6 +1,6 @@
 // The engine without a window: opening behind the caller, the newest text winning, writes beside
-// running searches, other programs' writes on the same file seen at the next search, and the
-// room of the first passes made beside reloads. Run under ThreadSanitizer too.
+// running searches, other programs' writes on the same file seen at the next search or at a sync
+// asked for, and the room of the first passes made beside reloads. Run under ThreadSanitizer too.
 #include "core/engine.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,18 @@
     size_t Passes() {
         std::lock_guard<std::mutex> lock(fmutex);
         return passes.size();
+    }
+    // Asks for a sync, waits until the engine has settled, and returns how many passes it led to.
+    size_t PassesOfSync() {
+        const size_t before = Passes();
+        engine->RequestSync();
+        WaitIdle();
+        return Passes() - before;
+    }
+    // Writes the font size setting straight to the file, whether or not value is a number.
+    void StoreFontSize(const std::string& value) {
+        TSQLiteDatabase DB(File());
+        DB.ExecSQL("update settings set value='" + value + "' where ID='FONTSIZE'");
     }
     // Reference result: a literal pass over a fresh connection to the file, which the engine's
     // last pass must equal hit for hit.
@@ -224,13 +236,30 @@
     }
 }
 
+TEST_F(EngineTest, ARequestedSyncShowsAnotherProgramsWritesWithoutANewText) {
+    Seed(5);
+    TKnowledgeEngine& e = Make();
+    e.OpenNow();
+    TSQLiteDatabase other(File());
+    const std::string ID = kb::SaveEntry(other, "monitor flickers", "replace the cable");
+    // No text has been searched yet, so the sync takes in the two new texts and runs no pass.
+    EXPECT_EQ(PassesOfSync(), 0u);
+    EXPECT_EQ(e.LiveTexts(), 12u);
+    e.Search("monitor");
+    WaitIdle();
+    ASSERT_EQ(Last().size(), 1u);
+    // Nothing has been written since that search, so there is nothing to search again for.
+    EXPECT_EQ(PassesOfSync(), 0u);
+    // The delete makes the sync search "monitor" again, which now finds nothing.
+    kb::DeleteEntry(other, ID);
+    EXPECT_EQ(PassesOfSync(), 1u);
+    EXPECT_TRUE(Last().empty());
+}
+
 TEST_F(EngineTest, AFailedOpeningReportsAndTheFirstWriteLoadsWhatItCan) {
     Seed(3);
-    {
-        TSQLiteDatabase DB(File());
-        // A font size that is not a number makes the opening fail while loading settings.
-        DB.ExecSQL("update settings set value='large' where ID='FONTSIZE'");
-    }
+    // A font size that is not a number makes the opening fail while loading settings.
+    StoreFontSize("large");
     TKnowledgeEngine& e = Make();
     const auto result = e.OpenNow();
     EXPECT_EQ(result.error, "'0large' is not a valid integer value");
@@ -244,6 +273,18 @@
     e.Search("printer");
     WaitIdle();
     EXPECT_EQ(Last(), Expected("printer"));
+}
+
+TEST_F(EngineTest, ARequestedSyncAfterAFailedOpeningLoadsTheIndex) {
+    Seed(3);
+    StoreFontSize("large");
+    TKnowledgeEngine& e = Make();
+    EXPECT_FALSE(e.OpenNow().error.empty());
+    EXPECT_EQ(e.LiveTexts(), 0u);
+    // With the setting repaired, the sync opens and loads; no text waits to be searched again.
+    StoreFontSize("10");
+    EXPECT_EQ(PassesOfSync(), 0u);
+    EXPECT_EQ(e.LiveTexts(), 6u);
 }
 
 }  // namespace
